The strip table tests leave several documented rules unchecked. Image data are only read two bytes at a time, although the encoder asks for whole lines that can span strips. Nothing shows that matching StripByteCounts win over RowsPerStrip, that the later of two entries with the same tag counts, or that positions and lengths may differ in type. Also missing are tables in which no strip holds a byte, and a stream that cannot be positioned at a table. Please cover these, so that a regression in strip handling shows up here and not as a damaged picture.

The main table test builds a file, lets readHead() produce the strip list, compares each strip's offset and length, and then calls readImageData() for one byte more than the picture holds. In that test, this last call is the only check that the list can be followed. The helper behind it asks ImageData for two bytes at a time, so a read touches at most two neighbouring strips that hold data, and never more than one byte of each when it crosses a border.

The encoder does not read like that. It goes through readLine(), which passes a whole line's bytes to read(), and the declared promise of read() is that it returns fewer bytes only where the image data end. An implementation that returned early at a strip border would break the encoder, because a short line there means that the data are over. The two-byte helper loops until it gets nothing, so it would accept such short reads and still assemble the right picture.

I therefore want a second way of reading in this file, one that treats a short read as the end. readInPieces() takes a piece size, keeps reading while each read comes back full, and stops at the first short one. If read() stops at a border, the collected bytes are too few and the comparison with picture() fails. Changing readImageData() itself would be the other option, but it belongs to shared test support, and its tolerance is probably what other tests expect.

The sizes need some thought. One byte is the smallest read and never crosses a border. kWidth, which is 6, is a line of this picture. Seven does not divide the 30 bytes, so the last read is short. Thirty-one asks for more than the whole picture, so a single read has to walk through every listed strip and then report 30. I run these sizes for each case that is not refused, since the file and the strip list are already at hand there.

Take the split 7, 13, 10 with pieces of 6. The first read gives the bytes 1 to 6 from strip 0, and the second has to give byte 7 from strip 0 and the bytes 8 to 12 from strip 1. If read() returned just the one byte at the border, readInPieces() would stop with 7 bytes and the test would fail. With the present two-byte check, the same fault yields byte 7 alone, the loop carries on, and the result still equals picture().

The loop in readInPieces() also needs a bound. If a fault made the strips endless, reading while pieces come back full would never finish. Stopping once more than kWidth * kHeight bytes have been collected is enough, because at that point the comparison with the picture is bound to fail anyway.

The next gap is which entry decides the lengths. The rule is that StripByteCounts are used when their count matches and their type is SHORT or LONG, and RowsPerStrip is the fallback. A file that carries both, as ordinary TIFF files do, deserves a case where the two disagree. With lengths 7, 13, 10 and RowsPerStrip 2, the table gives exactly those three lengths, while counting lines of 6 bytes would give 12, 12 and 6. The stored blocks follow the first split, so a wrong choice shows both in the lengths and in the bytes read.

Repeated tags are similar. The reader handles entries in file order and keeps the last of each, so a second StripOffsets or StripByteCounts entry replaces the first. My case puts positions 1000, 1100 and 1200 and lengths 12, 12 and 6 first, then the real tables. Both earlier tables are plausible on their own: they have three values and the lengths add up to 30. If the first entry were kept, the test would therefore fail on a comparison and not on some unrelated refusal.

Types are chosen per entry, so positions and lengths need not share one. I add LONG positions with SHORT lengths, and two SHORT positions in the value field with LONG lengths in a table. The second combination also mixes the two places where values can lie. A reader that took the width or the place of the lengths from the positions entry would misread one of these cases.

A table whose lengths are all zero needs its own test. The documented result is not an empty list but the first strip alone with length 0, because an empty list means that the image data are one run from stripOffset. I store the whole picture at stripPosition(0), which is 3000, and give three positions with the lengths 0, 0, 0. The expected list is one strip at 3000 of length 0, and reading must give no bytes. If the list were left empty, reading would start at 3000 and return the bytes 1 to 30, so the two outcomes are easy to tell apart. The main table cannot hold this case, since it expects the full picture back.

The last rule concerns a stream that cannot be positioned. readStripTables() is declared to throw kTiffUnreadable when a table cannot be positioned at, and a MemoryInput over a built file is no way to reach that. Going through readHead() with a special stream would depend on whether the head and the directory need a seek, so I call readStripTables() directly with a stream that refuses each seek and holds no bytes. The fields come from TiffBuilder and decodeEntry(), which avoids packing SHORT values by hand: with the default layout the directory follows the 8-byte header and its two-byte count, so the first entry is at byte 10.

Two inputs cover the refusal: positions in a table with lengths in the value field, and the reverse. Each has exactly one table that needs a seek, so each pins one of the two. The counterpart has two SHORT values for both entries. They fit in the four bytes of the value field, so the same stream must do no harm, and the strips must be 3000 with length 16 and 2900 with length 14. Without this counterpart, the refusal test would also pass for code that refused everything on such a stream.

The test for short strips gains one line as well. It asks for 30 bytes where two strips of 10 hold 20, and the two-byte helper gives 20. A single request for 30 must also come back with 20, which checks that one large read stops at the end of the last strip, even though the file goes on behind it.

I leave out lengths that run past the last line or past the end of the file. The declarations say that lengths are reported as the tables give them, but whether an overlong last strip is trimmed still has to be checked, and I do not want to pin a guess. What I add expects only documented behaviour, and the present comparisons stay in place beside it. The introductory comment also has to mention the new kinds of test, because it lists what the file covers.

@@ -3,8 +3,9 @@
  * into a list of strips, and that reading along this list gives the picture back. stripFile()
  * writes slices of one known picture at fixed positions and lets each case add its own tables,
  * which may contradict the slices or be cut off. readHead() then yields either a failure message
- * or the strip list, and readImageData() follows that list through the same file. Further tests
- * cover a single strip, the order of the refusals, and strips that hold too little.
+ * or the strip list, and readImageData() follows that list through the same file, as does
+ * readInPieces() with reads of other sizes. Further tests cover a single strip, the order of the
+ * refusals, strips that hold too little or nothing, and a stream that cannot be positioned.
  */
 #include "tiff/strip_table.h"
 
@@ -82,6 +83,58 @@
   return values;
 }
 
+// The image data of several strips read `piece` bytes at a time, where readImageData asks for two.
+// A read may come up short only where the data end, so the first short read is taken as the end: one
+// that stops at a strip border loses the rest of the picture here.
+std::vector<unsigned char> readInPieces(const std::vector<unsigned char>& file,
+                                        const ImageInfo& info, std::size_t piece) {
+  MemoryInput stream(file);
+  stream.seek(static_cast<std::uint64_t>(info.stripOffset));
+  ImageData data(stream, info);
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> part(piece);
+  std::size_t got = piece;
+  // More bytes than the picture has are wrong already, so there is no need to read on.
+  while (got == piece && bytes.size() <= kWidth * kHeight) {
+    got = data.read(part.data(), piece);
+    bytes.insert(bytes.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return bytes;
+}
+
+// A stream that holds no bytes and cannot be positioned.
+class UnpositionableInput final : public InputStream {
+ public:
+  std::size_t read(void* /*into*/, std::size_t /*itemSize*/, std::size_t /*count*/) override {
+    return 0;
+  }
+  bool seek(std::uint64_t /*offset*/) override { return false; }
+};
+
+// The fields as the directory walk keeps them; `tables` adds StripOffsets, then StripByteCounts.
+tiff::StripFields stripFields(const Tables& tables) {
+  TiffBuilder builder;
+  tables(builder);
+  const std::vector<unsigned char> file = builder.build();
+  // The directory follows the 8-byte header, and its entries follow a 2-byte count.
+  constexpr std::size_t kFirstEntry = 8 + 2;
+  tiff::StripFields fields;
+  fields.offsets = tiff::decodeEntry(file, kFirstEntry, tiff::kLittleEndian);
+  fields.byteCounts =
+      tiff::decodeEntry(file, kFirstEntry + tiff::kEntrySize, tiff::kLittleEndian);
+  return fields;
+}
+
+// What the walk knows of the picture before the strip tables are read.
+ImageInfo pictureInfo() {
+  ImageInfo info;
+  info.byteOrder = tiff::kLittleEndian;
+  info.pad = 2;
+  info.paddedWidth = static_cast<std::int32_t>(kWidth) + info.pad;
+  info.height = static_cast<std::int32_t>(kHeight);
+  return info;
+}
+
 struct Case {
   const char* name;
   std::vector<std::uint32_t> split;  // bytes of the picture in each stored strip
@@ -116,6 +169,20 @@
        },
        {16, 14},
        {}},
+      {"LONG positions and SHORT lengths",
+       {7, 13, 10},
+       [](TiffBuilder& b) {
+         b.longs(273, positions(3)).shorts(279, {7, 13, 10});
+       },
+       {7, 13, 10},
+       {}},
+      {"SHORT positions in the value field and LONG lengths in a table",
+       {16, 14},
+       [](TiffBuilder& b) {
+         b.shorts(273, shortPositions(2)).longs(279, {16, 14});
+       },
+       {16, 14},
+       {}},
       {"lengths of another count: RowsPerStrip lines",
        {12, 12, 6},
        [](TiffBuilder& b) {
@@ -175,6 +242,23 @@
              .entry(278, kTiffShort, 1, 2);
        },
        {12, 12, 6},
+       {}},
+      {"lengths of the same count win over RowsPerStrip",
+       {7, 13, 10},
+       [](TiffBuilder& b) {
+         // Strips of 2 lines would hold 12, 12 and 6 bytes.
+         b.longs(273, positions(3)).longs(279, {7, 13, 10}).entry(278, kTiffShort, 1, 2);
+       },
+       {7, 13, 10},
+       {}},
+      {"of two entries with the same tag the later counts",
+       {7, 13, 10},
+       [](TiffBuilder& b) {
+         // The earlier tables would be accepted on their own, but they lead to other bytes.
+         b.longs(273, {1000, 1100, 1200}).longs(279, {12, 12, 6});
+         b.longs(273, positions(3)).longs(279, {7, 13, 10});
+       },
+       {7, 13, 10},
        {}},
       {"neither lengths nor RowsPerStrip",
        {15, 15},
@@ -257,8 +341,30 @@
       // One byte more than the picture is asked for, so reading on past the last strip would give
       // 31 bytes and fail the comparison.
       EXPECT_EQ(readImageData(file, result.info, kWidth * kHeight + 1), picture());
+      // Single bytes, whole lines, a size that does not divide the picture, and one read that has
+      // to go through all the strips.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{kWidth}, std::size_t{7},
+                                      std::size_t{kWidth * kHeight + 1}}) {
+        EXPECT_EQ(readInPieces(file, result.info, piece), picture()) << "pieces of " << piece;
+      }
     }
   }
+}
+
+// An empty list would mean one run from stripOffset on, so the first strip stays with no length.
+TEST(StripTable, TablesWithoutAnyBytesKeepTheFirstStripAlone) {
+  // The whole picture lies at the first position: reading it as one run would give it back.
+  const std::vector<unsigned char> file =
+      stripFile(TiffOrder::kLittle, {30}, [](TiffBuilder& b) {
+        b.longs(273, positions(3)).longs(279, {0, 0, 0});
+      });
+  const HeadResult result = readHead(file);
+  ASSERT_FALSE(result.failure);
+  ASSERT_EQ(result.info.strips.size(), 1u);
+  EXPECT_EQ(result.info.strips[0].offset, stripPosition(0));
+  EXPECT_EQ(result.info.strips[0].length, 0u);
+  EXPECT_EQ(result.info.stripOffset, stripPosition(0));
+  EXPECT_TRUE(readImageData(file, result.info, 30).empty());
 }
 
 TEST(StripTable, OneStripIsTheRunFromItsPosition) {
@@ -324,6 +430,43 @@
   // 30 bytes are asked for, but the two strips of 10 end the data at 20, although the file itself
   // goes on behind both of them.
   EXPECT_EQ(readImageData(file, result.info, 30).size(), 20u);
+  // A single read for all 30 bytes stops at the same place.
+  EXPECT_EQ(readInPieces(file, result.info, 30).size(), 20u);
+}
+
+TEST(StripTable, RefusesATableThatCannotBePositionedAt) {
+  // Two SHORT values lie in the value field, so each case has one table that needs a seek.
+  const Tables cases[] = {
+      [](TiffBuilder& b) { b.longs(273, positions(2)).shorts(279, {16, 14}); },
+      [](TiffBuilder& b) { b.shorts(273, shortPositions(2)).longs(279, {16, 14}); },
+  };
+  for (const Tables& tables : cases) {
+    SCOPED_TRACE(&tables == &cases[0] ? "positions in a table" : "lengths in a table");
+    UnpositionableInput stream;
+    ImageInfo info = pictureInfo();
+    std::optional<Message> failure;
+    try {
+      tiff::readStripTables(stream, stripFields(tables), info);
+    } catch (const Failure& met) {
+      failure = met.message();
+    }
+    EXPECT_EQ(failure, Message::kTiffUnreadable);
+  }
+}
+
+// Values held in the entries themselves do not need the stream at all.
+TEST(StripTable, TakesValueFieldsWithoutPositioning) {
+  UnpositionableInput stream;
+  ImageInfo info = pictureInfo();
+  const tiff::StripFields fields = stripFields(
+      [](TiffBuilder& b) { b.shorts(273, shortPositions(2)).shorts(279, {16, 14}); });
+  ASSERT_NO_THROW(tiff::readStripTables(stream, fields, info));
+  ASSERT_EQ(info.strips.size(), 2u);
+  EXPECT_EQ(info.strips[0].offset, stripPosition(0));
+  EXPECT_EQ(info.strips[0].length, 16u);
+  EXPECT_EQ(info.strips[1].offset, stripPosition(1));
+  EXPECT_EQ(info.strips[1].length, 14u);
+  EXPECT_EQ(info.stripOffset, stripPosition(0));
 }
 
 }  // namespace
